When the release crypto functions return false, the caller cannot tell why. A missing bcrypt.dll, a missing export, an algorithm the system does not offer, a failed allocation and a signature that simply does not match all look the same, because the CNG status is thrown away. After OpenReleaseCrypto, Sha256Digest or VerifyP256Signature returns false, GetLastError should give the reason: the NTSTATUS itself when a CNG call failed, and a Win32 error otherwise. CloseReleaseCrypto should leave that value intact, so a caller may clean up first. Return values stay as they are.

Each function here reports failure as a bare false. The CNG calls return an NTSTATUS, but the present code passes it straight into BCRYPT_SUCCESS, which keeps the sign and drops the value. The information exists for one expression and is then gone. The code that wraps these functions in signed_release.cpp returns the same bool onwards, so nothing above this level can recover the cause either.

The difference matters for VerifyP256Signature in particular. False can mean that the signature does not match the digest, which is an ordinary answer about the release, or that the key could not be imported or the provider failed, which says something about the key or the machine. For OpenReleaseCrypto, a system without the library, a library without one of the functions and a library without ECDSA P-256 are three different situations with one result.

The signatures and the ReleaseCrypto struct are used by other code, so I do not want an extra output parameter or a new member. The thread's last error is the natural channel. It is already how LoadLibraryA explains a failure, it needs no new declaration, and callers that only look at the bool notice nothing. A caller that wants the reason calls GetLastError right after a false result. After a true result the value means nothing, as with most Win32 functions.

The next question is which code to store for a failed CNG call. Translating the NTSTATUS into a Win32 error would give one family of codes, but it needs either another function looked up from ntdll or a hand-written table, and a status without a counterpart would lose its meaning. I store the NTSTATUS unchanged. It is the value that the CNG documentation lists for each function, and it cannot be mistaken for the ERROR_ codes used here. BCRYPT_SUCCESS fails exactly for negative values, so a stored status always has its top bit set, while ERROR_PROC_NOT_FOUND is 127 and the other two constants are just as small.

A small helper, StatusOk, does the storing: it returns true for a success status, and otherwise calls SetLastError with the status and returns false. The subtle part is when to call it. Cleanup functions such as destroyHash, destroyKey and free may change the last error themselves. In Sha256Digest and VerifyP256Signature I therefore keep the NTSTATUS in a local variable, do the cleanup, and hand the status to StatusOk in the return statement. The import and property calls have nothing to clean up when they fail, so they can use the helper directly.

OpenReleaseCrypto has the same problem in another form, because its failure path calls CloseReleaseCrypto, which closes algorithms and frees the library. I let CloseReleaseCrypto read the last error on entry and restore it at the end. That is better than saving it in OpenReleaseCrypto alone, since a caller whose digest or verification fails may also want to close before it reads the reason. The same few lines serve both cases.

Some failures have no NTSTATUS. If LoadLibraryA returns NULL, it has already set the last error, and the early return does nothing that could disturb it, so a comment is enough there. If a lookup fails, I set ERROR_PROC_NOT_FOUND explicitly once the lookups are over, because relying on whatever the last of ten GetProcAddress calls left behind is fragile. In Sha256Digest a failed malloc gives ERROR_NOT_ENOUGH_MEMORY. An object size of zero reported by a successful property call gives ERROR_INVALID_DATA, so that check has to be separated from the status check.

Take a valid point and digest with one bit of the signature flipped. Under the present lines verifySignature returns a failure status, documented as STATUS_INVALID_SIGNATURE, 0xC000A000. The function returns false, and GetLastError gives whatever some earlier call on the thread left. Under the new lines the result is still false, destroyKey runs, and GetLastError then gives 0xC000A000. If the key import is what fails, the caller instead gets the status of importKeyPair.

As a second example, suppose the platform table's LoadLibraryA hands back a module that is not bcrypt.dll, so that the lookups fail. Today `!all` leads to CloseReleaseCrypto and false, with no dependable reason. With the change the last error is set to 127, neither openAlgorithm call is made, CloseReleaseCrypto frees the module and restores 127, and the function returns false. The order of the conditions stays, so a missing function pointer is still never called.

The success paths should not move at all. The hash is still finished only when hashData succeeds, it is still destroyed whenever it was created, and the object memory is still freed after that. The key is still destroyed after every successful import. The same arguments go to the same CNG functions, so the existing checks on digests and flipped bits should get the answers they get now.

Tests can pin this down through the platform seam. One can replace LoadLibraryA with a function that sets ERROR_MOD_NOT_FOUND and returns NULL, and another can return a module without the CNG exports and expect ERROR_PROC_NOT_FOUND. For verification, a flipped signature bit should give 0xC000A000, and the value should still be there after CloseReleaseCrypto. For a point off the curve I would only require a code with the top bit set, because the exact status probably differs between Windows versions.

@@ -3,6 +3,10 @@
 // imported: it is loaded here, through the platform table, only when a signed release is
 // checked, and its functions are looked up by name. A Launcher without a key never loads
 // it, and one with a key still starts where it is missing (it then accepts nothing).
+//
+// A function that returns false leaves the reason in GetLastError: the NTSTATUS itself
+// when a CNG call failed (its top bit is set), and a Win32 error otherwise. After true the
+// last error means nothing.
 #include "launcher/core/release_crypto.h"
 #include "launcher/core/platform.h"
 
@@ -17,9 +21,20 @@
     return function;
 }
 
+// Whether a CNG call succeeded; a failed status becomes the last error. Cleanup may change
+// the last error, so a status that needs cleanup is passed here after it.
+static bool StatusOk(NTSTATUS status)
+{
+    if (BCRYPT_SUCCESS(status))
+        return true;
+    SetLastError((DWORD)status);
+    return false;
+}
+
 bool OpenReleaseCrypto(ReleaseCrypto *crypto)
 {
     memset(crypto, 0, sizeof *crypto);
+    // When this fails, it has set the last error itself.
     crypto->library = g_platform.LoadLibraryA("bcrypt.dll");
     if (crypto->library == NULL)
         return false;
@@ -37,9 +52,11 @@
     LOOK_UP(verifySignature, BCryptVerifySignature);
     LOOK_UP(destroyKey, BCryptDestroyKey);
 #undef LOOK_UP
+    if (!all)
+        SetLastError(ERROR_PROC_NOT_FOUND);
     if (!all ||
-        !BCRYPT_SUCCESS(crypto->openAlgorithm(&crypto->sha256, BCRYPT_SHA256_ALGORITHM, NULL, 0)) ||
-        !BCRYPT_SUCCESS(crypto->openAlgorithm(&crypto->ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, NULL, 0))) {
+        !StatusOk(crypto->openAlgorithm(&crypto->sha256, BCRYPT_SHA256_ALGORITHM, NULL, 0)) ||
+        !StatusOk(crypto->openAlgorithm(&crypto->ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, NULL, 0))) {
         CloseReleaseCrypto(crypto);
         return false;
     }
@@ -48,6 +65,8 @@
 
 void CloseReleaseCrypto(ReleaseCrypto *crypto)
 {
+    // The reason of an earlier failure outlives the closing.
+    DWORD error = GetLastError();
     if (crypto->ecdsa != NULL)
         crypto->closeAlgorithm(crypto->ecdsa, 0);
     if (crypto->sha256 != NULL)
@@ -55,6 +74,7 @@
     if (crypto->library != NULL)
         FreeLibrary(crypto->library);
     memset(crypto, 0, sizeof *crypto);
+    SetLastError(error);
 }
 
 bool Sha256Digest(ReleaseCrypto *crypto, const void *data, uint32_t size,
@@ -62,23 +82,29 @@
 {
     // Vista wants the hash object's memory from the caller.
     ULONG objectSize = 0, got = 0;
-    if (!BCRYPT_SUCCESS(crypto->getProperty(crypto->sha256, BCRYPT_OBJECT_LENGTH,
-                                            (PUCHAR)&objectSize, sizeof objectSize, &got, 0)) ||
-        objectSize == 0)
+    if (!StatusOk(crypto->getProperty(crypto->sha256, BCRYPT_OBJECT_LENGTH,
+                                      (PUCHAR)&objectSize, sizeof objectSize, &got, 0)))
         return false;
+    if (objectSize == 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     UCHAR *object = (UCHAR *)malloc(objectSize);
-    if (object == NULL)
+    if (object == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
+    }
     BCRYPT_HASH_HANDLE hash = NULL;
-    bool done = BCRYPT_SUCCESS(
-        crypto->createHash(crypto->sha256, &hash, object, objectSize, NULL, 0, 0));
-    if (done) {
-        done = BCRYPT_SUCCESS(crypto->hashData(hash, (PUCHAR)data, size, 0)) &&
-               BCRYPT_SUCCESS(crypto->finishHash(hash, digest, kSha256DigestSize, 0));
+    NTSTATUS status =
+        crypto->createHash(crypto->sha256, &hash, object, objectSize, NULL, 0, 0);
+    if (BCRYPT_SUCCESS(status)) {
+        status = crypto->hashData(hash, (PUCHAR)data, size, 0);
+        if (BCRYPT_SUCCESS(status))
+            status = crypto->finishHash(hash, digest, kSha256DigestSize, 0);
         crypto->destroyHash(hash);
     }
     free(object);
-    return done;
+    return StatusOk(status);
 }
 
 bool VerifyP256Signature(ReleaseCrypto *crypto, const uint8_t point[kP256PointSize],
@@ -93,11 +119,11 @@
     blob.header.cbKey = kP256PointSize / 2;
     memcpy(blob.point, point, kP256PointSize);
     BCRYPT_KEY_HANDLE key = NULL;
-    if (!BCRYPT_SUCCESS(crypto->importKeyPair(crypto->ecdsa, NULL, BCRYPT_ECCPUBLIC_BLOB, &key,
-                                              (PUCHAR)&blob, sizeof blob, 0)))
+    if (!StatusOk(crypto->importKeyPair(crypto->ecdsa, NULL, BCRYPT_ECCPUBLIC_BLOB, &key,
+                                        (PUCHAR)&blob, sizeof blob, 0)))
         return false;
-    bool verified = BCRYPT_SUCCESS(crypto->verifySignature(
-        key, NULL, (PUCHAR)digest, kSha256DigestSize, (PUCHAR)signature, kP256SignatureSize, 0));
+    NTSTATUS status = crypto->verifySignature(
+        key, NULL, (PUCHAR)digest, kSha256DigestSize, (PUCHAR)signature, kP256SignatureSize, 0);
     crypto->destroyKey(key);
-    return verified;
+    return StatusOk(status);
 }
